Reading an attribute by name into a buffer cuts an overlong value at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of the copy. We want a shortened value to end on a whole character, so that the text remains usable. Values that fit, ASCII values and the existing size limits must behave as before.

The lookup by name copies bytes from `source` until it reaches either the NUL or `limit`, which is the smaller of `size` and `kValueBufferSize`, minus one. The loop counts bytes and knows nothing about characters. Skin markup is probably UTF-8, so captions and paths in it can contain characters of two to four bytes. When `limit` falls inside one of them, the copy ends with a lead byte that lacks some or all of its continuation bytes, and the function still returns true.

Take a value of two "é" characters, the bytes C3 A9 C3 A9, read with `size` 4. `limit` is 3, so the buffer now receives C3 A9 C3, which is one character and a stray lead byte. With the new code it receives C3 A9. The 500-byte buffer has the same problem with a long run of three-byte characters: 499 bytes hold 166 of them plus the first byte of the next, and the new result is 498 bytes.

I keep the loop as it is and adjust `length` afterwards with a small helper in the anonymous namespace. The byte at the cut tells whether a character may be split. If it is not a continuation byte, the cut stands, and this covers ASCII as well as a value that fits, because there the byte is the NUL. Otherwise the helper steps back at most three bytes to find the lead byte. Decoding the value character by character during the copy would also work, but it would put the UTF-8 rules into every lookup just to settle its last few bytes. Raising the limit is not an option, because callers size their buffers by it.

I don't want to reinterpret text that is not UTF-8. The helper therefore moves the cut only when a lead byte and all of its expected continuation bytes are present in the source around it. A stray run of continuation bytes, or a sequence that breaks off early, is cut exactly where it is today. The check for the remaining bytes stops at the first one that is not a continuation byte, so it cannot run past the value's NUL. A single character can also be too large for the buffer: "€" is E2 82 AC, and with `size` 3 the result becomes an empty string instead of E2 82. The return value stays true, since the attribute was found.

The result never grows, so the terminator still fits and the size limits hold. Builder code reads the `count` attribute this way and parses it as an integer, so ordinary digits come through unchanged. Tests should pin down the "é" case with `size` 4 and also `size` 3, where the cut already falls between characters and C3 A9 is kept. They should also cover the "€" case, a long ASCII value that still yields 499 bytes, and a malformed sequence that is still cut at the byte limit.

@@ -28,6 +28,37 @@
     // Searches only up to stop, so a NUL exactly at stop is not found.
     const void* nul = std::memchr(p, '\0', static_cast<size_t>(stop - p));
     return nul != nullptr ? static_cast<const char*>(nul) + 1 : nullptr;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts, or 1 when it starts no longer one.
+int SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves cut back to the start of the UTF-8 character it would split. Text that
+// is not a complete sequence around the cut keeps the cut where it is.
+int CutAtCharacter(const char* text, int cut)
+{
+    if (!IsContinuation(text[cut])) return cut;
+    int start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    const int end = start + SequenceLength(text[start]);
+    if (end <= cut) return cut;
+    // Stops at the value's NUL at the latest, since that is no continuation byte.
+    for (int i = cut + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return cut;
+    }
+    return start;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
         const char* source = text + m_aAttributes[i].iValue;
         int length = 0;
         while (length < limit && source[length] != '\0') ++length;
+        // A shortened value ends on a whole character, so it can be up to 3 bytes below the limit.
+        length = CutAtCharacter(source, length);
         std::memcpy(value, source, static_cast<size_t>(length));
         value[length] = '\0';
         return true;
